The fake buildctl does not reliably record its runs. A run killed while starting can leave a shortened argument list, or use up a number without leaving a list, which hides every later run from `invocations()`. Two overlapping runs can get the same number and mix their arguments. Failed writes of the fake's files go unnoticed, so a test can run against a setup it never asked for.

A recorded run should always have its complete arguments and its own number, with no gaps. A file that cannot be written or a damaged record should raise an error.

The script gives each run a number by reading `count`, adding one and writing the result back. It then creates an empty `args-$n` and appends the arguments one at a time, each with its own `printf`. These are separate steps, and a reader or a signal can fall between any two of them. `invocations()` counts a run as soon as `args-$n` exists, which is before a single argument is in it.

This matters because the end-to-end test uses `invocations().size() == 2` as a condition on a build whose second run is stalled, and it also goes through the recorded arguments. If that condition is probably polled and the build then ended, the second run can be killed while its loop is still appending. Suppose it was started with `build`, `--output` and `type=local,dest=/w/run-1/out`, and it dies after the second append. The file then holds two arguments, and `invocations()` returns a vector of two with no sign that a third is missing.

The second weakness is that the number lives in two places. `count` is written before `args-$n` is created, so a run killed in between uses up a number without leaving a file. If that happens to run 2, the next run becomes 3 and writes `args-3`. `invocations()` stops at the first absent file, which is `args-2`, and reports one run for good. A test that works out the number for `failInvocation` from `invocations().size()`, as the verification test does, would then aim at a number that is too low.

The third is overlap. If `count` holds 1 and two runs start together, both can read 1 and both become run 2. Each truncates `args-2` and appends to it, so two argument lists end up interleaved in one file, and both processes look up the same `stall-2` and `fail-2`.

All three have the same cause: taking a number and publishing the arguments are not one step. I therefore let the run write its arguments to a private file first and then hard-link that file as `args-$n`, starting at 1 and moving up while the name is taken. `ln` without `-f` fails when the target exists, so two runs cannot both claim a number, and the name appears with the whole content already behind it. `count` has no purpose left, because the set of `args-` files is now the numbering.

A lock around the counter would be the more obvious repair, but it handles only the overlap. A killed run could still leave the counter ahead of the files, and a lock built from a directory would stay behind and block every later run. Renaming the private file into place would make the content complete, but a plain rename replaces an existing target, so two runs could still settle on the same number. The link gives both guarantees with one command.

The loop over numbers needs care, since `ln` can also fail for reasons other than a taken name, such as a directory that is not writable. Retrying with the next number would then never end. After a failed link, the script therefore checks whether `args-$n` really exists. If it does not, the script prints a message to stderr and exits with status 1. The cost is one `ln` process per earlier run in the directory, which is negligible for the handful of runs a test makes.

For the private file I use `mktemp` rather than a name built from the process id. A run killed between the link and the `rm` leaves its private name pointing at the same file as `args-$n`. If a later process got the same id and truncated that name, it would wipe a published record. With `mktemp` an existing name is never taken again. A leftover `pending-` file is harmless, because `invocations()` looks only for names that start with `args-`.

The recording still comes before the stall and the failure, so a run that is ended by either remains visible. A run killed before the link leaves no record and takes no number, and the next run gets that number instead. In the example above, the killed run is now either absent or present with all three arguments. For runs that follow one another undisturbed, the numbers are 1, 2, 3 as today, so `stallInvocation(2, 120)` still reaches the second run.

On the C++ side, `write` never looks at the stream state and `chmod`'s result is dropped. If the directory is missing, constructing the fake seems to succeed, and the test fails later for a reason that points at the code under test. I make `write` close the stream before checking it, because buffered data may reach the disk only then, and throw `std::runtime_error` with the path. The constructor does the same when the script cannot be made executable, and `read` when a file cannot be opened. Writing an empty string does not set the stream's error state, so the materializer test's empty runtime manifest still goes through.

Splitting the record moves out of `invocations()` into its own helper, which can then judge whether the record is sound. Today the bytes `a`, NUL, `b` yield just `a`, and the unfinished `b` is silently lost. The helper throws in that case, because a record that ends within an argument is damaged. The bytes `a`, NUL, `b c`, NUL still yield `a` and `b c`, a lone NUL still yields one empty argument, and an empty file still yields a run without arguments.

Tests for this should start several runs at once and expect one record per run, each with the arguments of exactly one caller. Another should run the script once with no arguments and once with an empty argument and a newline, and compare both vectors. A third should construct the fake on a missing directory and expect the exception. The kill before the link is hard to time, but placing a stray `pending-` file in the directory and checking that the next run is still recorded as number 1 covers what such a kill leaves behind.

@@ -2,7 +2,9 @@
  * Installs a shell script in place of buildctl and exchanges everything with it through files in
  * one directory. The setters write files that the script looks up when it runs, so they may be
  * called between builds and affect the later ones. The script in turn leaves one argument file per
- * run, which invocations() reads back.
+ * run, which invocations() reads back. That file appears complete, and its name is the only place
+ * where the number of the run is kept. A file that cannot be written, or a record that cannot be
+ * read, raises an exception, so that no test goes on with a fake other than the one it set up.
  */
 #include "fakes/buildctl.h"
 
@@ -11,21 +13,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fakes {
 namespace {
 
-// The arguments are recorded before the stall and the failure, so a run that is ended early still
+// A run writes its arguments to a pending file of its own and then links that file as args-N, with
+// the lowest N that is free. The link appears with the whole record behind it, and it fails when
+// another run has taken N, so no two runs share a number. A run that is killed before the link
+// takes no number and leaves no gap, only a pending file that nothing reads.
+//
+// The arguments are recorded before the stall and the failure, so a run that is ended by either still
 // shows up. Each one is closed by a NUL, which keeps spaces, newlines and empty arguments intact.
 // prev holds the preceding argument, so a value is recognised by the flag before it. The run's
 // name is the parent directory of the destination: /w/run-1/out gives run-1, whose own evidence is
 // preferred to the shared file.
 constexpr const char* kScript = R"sh(#!/bin/sh
 dir=$(dirname "$0")
-n=$(( $(cat "$dir/count" 2>/dev/null || echo 0) + 1 ))
-echo "$n" > "$dir/count"
-: > "$dir/args-$n"
-for a in "$@"; do printf '%s\0' "$a" >> "$dir/args-$n"; done
+pending=$(mktemp "$dir/pending-XXXXXX") || exit 1
+for a in "$@"; do printf '%s\0' "$a" || exit 1; done > "$pending"
+n=1
+until ln "$pending" "$dir/args-$n" 2>/dev/null; do
+  # Only a taken number is worth another try; any other failure would repeat for ever.
+  if [ ! -e "$dir/args-$n" ]; then
+    echo "fake buildctl: cannot record run $n" >&2
+    exit 1
+  fi
+  n=$((n + 1))
+done
+rm -f "$pending"
 if [ -f "$dir/stall-$n" ]; then sleep "$(cat "$dir/stall-$n")"; fi
 if [ -f "$dir/fail-$n" ]; then cat "$dir/fail-$n"; exit 1; fi
 meta=""; dest=""; prev=""
@@ -51,13 +67,33 @@
 void write(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("fake buildctl: cannot write " + path);
 }
 
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("fake buildctl: cannot read " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Splits the record of one run, read from path, into its arguments. The NUL ends an argument and is
+// not part of it: "a", NUL, "b c", NUL yields "a" and "b c". An empty record is a run without
+// arguments.
+std::vector<std::string> splitArguments(const std::string& path, const std::string& raw) {
+  std::vector<std::string> args;
+  size_t start = 0;
+  for (size_t end = raw.find('\0'); end != std::string::npos; end = raw.find('\0', start)) {
+    args.push_back(raw.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start != raw.size()) {
+    throw std::runtime_error("fake buildctl: " + path + " ends within an argument");
+  }
+  return args;
 }
 
 }  // namespace
@@ -66,7 +102,9 @@
 // dir_ being declared first.
 FakeBuildctl::FakeBuildctl(std::string dir) : dir_(std::move(dir)), path_(dir_ + "/buildctl") {
   write(path_, kScript);
-  ::chmod(path_.c_str(), 0755);
+  if (::chmod(path_.c_str(), 0755) != 0) {
+    throw std::runtime_error("fake buildctl: cannot make " + path_ + " executable");
+  }
   // These defaults let a build succeed without further setup.
   setImageDigest("sha256:" + std::string(64, 'a'));
   setEvidence("runtime-manifest.json", R"({"m":1})");
@@ -99,19 +137,12 @@
 
 std::vector<std::vector<std::string>> FakeBuildctl::invocations() const {
   std::vector<std::vector<std::string>> out;
-  // The script numbers its runs from 1 without gaps, so the first absent file ends the list.
-  for (int n = 1; std::filesystem::exists(dir_ + "/args-" + std::to_string(n)); ++n) {
-    const std::string raw = read(dir_ + "/args-" + std::to_string(n));
-    std::vector<std::string> args;
-    size_t start = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      // The NUL ends an argument and is not part of it: "a", NUL, "b c", NUL yields "a" and "b c".
-      if (raw[i] == '\0') {
-        args.push_back(raw.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    out.push_back(std::move(args));
+  // A run takes its number and publishes its record in one step, always with the lowest number that
+  // is free, so the first absent file ends the list.
+  for (int n = 1;; ++n) {
+    const std::string path = dir_ + "/args-" + std::to_string(n);
+    if (!std::filesystem::exists(path)) break;
+    out.push_back(splitArguments(path, read(path)));
   }
   return out;
 }
